When an APIC guest step fails, the tests only say that one long block of text was not found, and the reader has to compare the whole guest output by eye. A failure should name the first step report that is missing and, if earlier reports matched, show what the guest printed in its place. This should hold for both the uninterrupted and the restored run, and the step names should be written down once. The uninterrupted run should also reject a "bad" report, as the restored run does. The present checks must stay as strict.

Both tests judge the guest by searching its output for one literal block. In `TimerTprAndSelfIpi` the block runs from "periodic ok" to "done", and in the restored run it runs from "tpr holds ok" to "self ipi gated ok". When any line in the block differs, `find` returns `std::string::npos` and the assertion prints two equal huge numbers followed by the whole of `r.out`. Nothing in that says which APIC behaviour broke. The step names are also spelled out in both tests, so renaming or inserting a guest step means changing two strings consistently.

The simplest alternative is one `EXPECT_NE` per step. That would name the missing line, but it would loosen the tests: separate searches accept the reports in any order and with other text between them, whereas the present block demands that they follow one another directly. I want to keep that demand. So I search for a growing text: first the first report, then the first two together, and so on up to the tail. The last search is for exactly the block that the test looks for today, and if that block is present then so is each shorter beginning of it. The outcome is therefore the same as before, but the first search that fails identifies the step.

The names go into one ordered list, `kSteps`, and the search goes into a helper, `steps_pass`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and I can still stream `r.out` after it, so the full output stays available. The two runs differ in three ways, which become parameters: the first step they ask for, what follows the last step, and the offset where the search starts. The uninterrupted run starts with step 0 at offset 0 and ends with "done". The restored run starts with step 1 at `restored` and has an empty tail, because its present block stops after the last report.

Take an output that contains "periodic ok\ntpr holds bad\n". Today the uninterrupted test fails with only the `npos` comparison and the dump. With the helper, the search for "periodic ok\n" succeeds and the next position is just after that newline. The search for "periodic ok\ntpr holds ok\n" then fails, and the message says that "tpr holds ok\n" was expected next and that "tpr holds bad" was found. For a correct output, each search succeeds and the result is a success, as it is now.

Some edge cases concern the message only. If the very first report is missing, there is no matched position to quote from, and the line at the starting offset would be unrelated text, so the message just says that the report was not found. If the guest hangs and the output stops after a matched report, the quoted text is empty, which is itself a useful hint. If the last line has no newline, `out.find` returns `npos`, and the resulting large count makes `substr` take the rest of the string. An empty tail always matches once the steps before it have matched.

The uninterrupted test has no check for "bad", although the restored one does. The block rules out such a report between the steps, but not before the first one or after "done". I add the same assertion there. It should hold for a healthy guest, since the restored run already demands it of the same guest.

What the tests should pin down is unchanged otherwise: the reports come in order, directly after one another, and in the restored run after the "Restore finished" message. The restored test still leaves the periodic report out of its demand, and a short comment says so, because a bare index of 1 would otherwise puzzle a reader. The exit code and "Shutdown" checks stay as they are.

@@ -14,6 +14,11 @@
 
 const std::string kGuest = std::string(KV_TEST_GUEST_DIR) + "/apic_timer";
 
+// The guest's steps in the order it runs them; for each one that passes it
+// prints the name and "ok" on a line.
+const std::vector<std::string> kSteps = {
+    "periodic", "tpr holds", "tpr lowered", "hlt wake", "timer off", "self ipi", "self ipi gated"};
+
 // Runs the guest in dir with the framework arguments `fw`; it is killed
 // should it hang.
 kvtest::run_result_t run_guest(const std::string &dir, const std::vector<std::string> &fw) {
@@ -28,6 +33,31 @@
   return kvtest::run_process(argv, "", dir, {"HOME=" + dir});
 }
 
+// Whether out holds, from offset `from` on, the "ok" lines of the steps from
+// number `first` to the last, directly one after another, and then `tail`.
+// A failure names the first part missing and what the guest printed instead.
+testing::AssertionResult steps_pass(const std::string &out, size_t first,
+                                    const std::string &tail, size_t from) {
+  std::vector<std::string> parts;
+  for (size_t i = first; i < kSteps.size(); ++i) parts.push_back(kSteps[i] + " ok\n");
+  parts.push_back(tail);
+  std::string text;    // the parts matched so far
+  size_t next = from;  // where the part after them should begin
+  for (const std::string &part : parts) {
+    const size_t at = out.find(text + part, from);
+    if (at == std::string::npos) {
+      if (text.empty())
+        return testing::AssertionFailure() << testing::PrintToString(part) << " not found";
+      const std::string got = out.substr(next, out.find('\n', next) - next);
+      return testing::AssertionFailure() << "expected " << testing::PrintToString(part)
+                                         << " next, got " << testing::PrintToString(got);
+    }
+    text += part;
+    next = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ApicGuest, TimerTprAndSelfIpi) {
   const std::string dir = kvtest::make_temp_dir("apic_guest");
   // Start and end points the guest never reaches keep the run untraced; it
@@ -35,10 +65,8 @@
   kvtest::run_result_t r =
       run_guest(dir, {"--start-address=0xfffff000", "--end-address=0xfffff010"});
   EXPECT_EQ(1, r.exit_code) << r.err;
-  const std::string expected =
-      "periodic ok\ntpr holds ok\ntpr lowered ok\nhlt wake ok\ntimer off ok\nself ipi ok\n"
-      "self ipi gated ok\ndone";
-  EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+  EXPECT_TRUE(steps_pass(r.out, 0, "done", 0)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("bad")) << r.out;
   EXPECT_NE(std::string::npos, r.err.find("Shutdown")) << r.err;
 }
 
@@ -53,9 +81,8 @@
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   const size_t restored = r.out.find("[TESK] Restore finished");
   ASSERT_NE(std::string::npos, restored) << r.out;
-  const std::string after =
-      "tpr holds ok\ntpr lowered ok\nhlt wake ok\ntimer off ok\nself ipi ok\nself ipi gated ok\n";
-  EXPECT_NE(std::string::npos, r.out.find(after, restored)) << r.out;
+  // The periodic step, number 0, is not asked for after the restore.
+  EXPECT_TRUE(steps_pass(r.out, 1, "", restored)) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("bad")) << r.out;
   const std::string saved = kvtest::read_file(dir + "/state/cpu0");
   EXPECT_NE(std::string::npos, saved.find("local_apic")) << saved.substr(0, 200);
